Temporary and write-only files on Windows report success for operations that failed, and they lose large positions. A seek past 2 GB can land somewhere else entirely, so the next write overwrites the wrong part of the file. A seek that Windows refuses, a write cut short by a full disk and a failed close all return 0. A temporary file is also handed out when its path does not fit the caller's buffer. Seeks should honour the full 64-bit offset, these failures should return -1, and a path that does not fit should give null and leave no file behind.

The most damaging fault is in SeekWinWriteFile. It takes an int64_t offset, casts it to LONG and passes nullptr for the high half, so Windows only ever receives 32 signed bits. The result of SetFilePointer is then dropped and the function returns 0. A caller who seeks beyond what those 32 bits can hold is told that the seek worked, and the next write goes wherever the pointer happens to be.

Two offsets show how bad this is. With offset 4294967296 (0x100000000) and origin 0, the cast leaves 0, so the pointer moves to the start of the file and the next write overwrites its first bytes. With offset 2147483648 (0x80000000) and origin 0, the cast gives -2147483648. Windows refuses a position before the start, the pointer does not move, and the caller still gets 0. Passing nullptr has one more effect: a small relative seek fails once the resulting position no longer fits in 32 bits.

SetWinFilePointer already shows the correct technique for absolute positions. It passes the high half by address and treats INVALID_SET_FILE_POINTER as an error only when GetLastError agrees. That second check matters because 0xFFFFFFFF is also the low half of perfectly valid positions. I want the same logic for all three methods, so I move it into a helper, MoveFilePointer, that takes a signed offset and a method, and let both functions call it.

I considered having SeekWinWriteFile call SetWinFilePointer directly, but that function only knows FILE_BEGIN. Origins 1 and 2 would then need a separate query for the current position or the size, followed by arithmetic here. SetFilePointer already does that in one call, so passing the method through is simpler. SetFilePointerEx would also suit, but the kernel32 table of entry points does not carry it, and extending that table is a larger change than this fault needs.

Negative offsets need care once the high half is passed, because Windows then reads the two halves as one signed 64-bit value. Shifting the int64_t right by 32 keeps the sign. An offset of -1 therefore becomes a high half of -1 and a low half of 0xFFFFFFFF, and a seek of -1 from the end of a six-byte file still lands on position 5. For SetWinFilePointer the uint64_t position becomes an int64_t with the same bits, so Windows receives the same two halves as before and the result is judged in the same way.

The mapping of origins stays as it is: 1 is the current place, 2 is the end and any other value means the start. Rejecting unknown origins might be cleaner, but it would be a separate decision about the interface, and nothing about large positions or lost failures depends on it.

WriteWinWriteFile has the same habit of hiding failure. Its loop leaves early when a write fails or takes no bytes, it stores total through written when that pointer is given, and then it returns 0 regardless. A caller who passes nullptr for written, as one test does for a single byte, cannot discover a short write at all. I return 0 only when total equals size, and -1 otherwise. If the disk takes 4096 bytes of a 10000-byte request, written still receives 4096, but the result becomes -1 where it is 0 today. A request of zero bytes never enters the loop, total equals size, and the result remains 0.

CloseWinWriteFile ignores the result of CloseHandle. That rarely fails on a good handle, but the function has a result and should use it, so it returns -1 when CloseHandle reports failure. WriteWriteOnlyFile, SeekWriteOnlyFile and CloseWriteOnlyFile simply pass on what these three functions return, so they report the failures without any change of their own.

The last false success is at the end of MakeTempWriteFile. When outPath is given, the path is copied with CopyWideStringSized into outPathSize bytes, and a path that is too long is cut. The caller then holds a valid handle and a name that belongs to no file, or to a different one, and cannot open or delete the real file later. I measure the path first. If its units plus the terminator need more bytes than outPathSize, I close the handle, delete the file and return nullptr. Closing has to come first, because the file is opened without sharing and the delete would otherwise fail.

This also settles a buffer too small for even one unit: today the copy is skipped and the handle is returned without a name, while in future such a call gets nullptr. A null outPath still means that the caller does not want the path, and the handle is returned as before. On the failing route outPath is left untouched, so no cut name can be mistaken for a real one. I still have to check that no caller elsewhere passes a buffer together with a size of zero and relies on getting a handle.

The existing stream test writes six bytes, seeks to 1, writes one byte and closes, expecting 0 each time. All of those operations succeed, so the results stay 0. Callers that ignore the results are unaffected, apart from their large seeks now landing where they asked.

New tests can stay cheap. Seeking a fresh temporary file to 4294967296 and then seeking by -4294967297 from the current place should give 0 and then -1, which covers both the high half and the refusal without writing gigabytes. A seek of -1 from the start should also give -1, and the following write should land where it would have without the seek. A two-byte outPath should yield null, and a write through a handle opened for reading only is a simple way to pin down the -1 together with a written count of 0.

@@ -68,6 +68,20 @@
   if (low == INVALID_FILE_SIZE && WinAPI().Kernel32.GetLastError() != NO_ERROR) return false;
   *size = (uint64_t)high << 32 | low;
   return true;
+}
+
+// Moves the file pointer by the whole 64-bit offset, counted from the start,
+// the current place or the end (method: FILE_BEGIN, FILE_CURRENT, FILE_END).
+// The high half carries the sign, so a negative offset moves back. 0, or -1
+// when Windows refuses the move; the pointer then stays where it was.
+int MoveFilePointer(HANDLE file, int64_t offset, DWORD method) {
+  const auto& k = WinAPI().Kernel32;
+  LONG high = (LONG)(offset >> 32);
+  const DWORD low = k.SetFilePointer(file, (LONG)(uint32_t)offset, &high, method);
+  // The failure value is also the low half of valid positions: only the error
+  // code tells the two apart.
+  if (low == INVALID_SET_FILE_POINTER && k.GetLastError() != NO_ERROR) return -1;
+  return 0;
 }
 
 void Issue(WinFileReader* reader, int32_t command) {
@@ -197,11 +211,7 @@
 }  // namespace
 
 int SetWinFilePointer(void* file, uint64_t position) {
-  LONG high = (LONG)(position >> 32);
-  const DWORD low = WinAPI().Kernel32.SetFilePointer(static_cast<HANDLE>(file), (LONG)(uint32_t)position, &high,
-                                                     FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && WinAPI().Kernel32.GetLastError() != NO_ERROR) return -1;
-  return 0;
+  return MoveFilePointer(static_cast<HANDLE>(file), (int64_t)position, FILE_BEGIN);
 }
 
 int OpenWinFileRecord(WinFileRecord* record, const WChar* path, int cache, int) {
@@ -387,10 +397,23 @@
     for (int i = 0; i < tries; ++i) WinAPI_DeleteFile(made[i]);
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (outPath && outPathSize >= sizeof(WChar)) CopyWideStringSized(outPath, outPathSize, path);
+  if (outPath) {
+    // A cut path would name no file, or another one, and the caller could
+    // never find this file again: give up the file instead.
+    const size_t pathSize = ((size_t)WideStrLenUnits(path) + 1) * sizeof(WChar);
+    if (pathSize > outPathSize) {
+      // Opened without sharing, so it can be deleted only once it is closed.
+      WinAPI().Kernel32.CloseHandle(file);
+      WinAPI_DeleteFile(path);
+      return nullptr;
+    }
+    CopyWideStringSized(outPath, outPathSize, path);
+  }
   return file;
 }
 
+// 0 when the file took all of the data, else -1 (a full disk, say). written,
+// when given, gets the number of bytes the file took in either case.
 int WriteWinWriteFile(void* file, const void* data, uint64_t size, uint64_t* written) {
   uint64_t total = 0;
   while (total < size) {
@@ -402,18 +425,20 @@
     total += done;
   }
   if (written) *written = total;
-  return 0;
-}
-
+  return total == size ? 0 : -1;
+}
+
+// Origin 1 is the current place, 2 the end, any other the start. 0, or -1 when
+// Windows refuses the move, as it does for a place before the start of the
+// file; the next write then goes where it would have gone without the seek.
 int SeekWinWriteFile(void* file, int64_t offset, int origin) {
   const DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-  WinAPI().Kernel32.SetFilePointer(static_cast<HANDLE>(file), (LONG)offset, nullptr, method);
-  return 0;
-}
-
+  return MoveFilePointer(static_cast<HANDLE>(file), offset, method);
+}
+
+// 0, or -1 when the close failed.
 int CloseWinWriteFile(void* file) {
-  WinAPI().Kernel32.CloseHandle(static_cast<HANDLE>(file));
-  return 0;
+  return WinAPI().Kernel32.CloseHandle(static_cast<HANDLE>(file)) ? 0 : -1;
 }
 
 int WriteWriteOnlyFile(void* file, const void* data, uint64_t size, uint64_t* written) {
